The fallback numbers for unreadable sizes and counts in the transfer settings are stated twice: once as the initial values of the TransferSettings members, and again where the configuration text is parsed. The two agree today, but nothing keeps them together. If someone changes a default in one place, a default-constructed TransferSettings and one read from an empty configuration silently differ. Make the members' initial values the single source of these fallbacks, including the missing rate limit. Every value read from any configuration today must stay the same.

readTransferSettings starts from a default-constructed TransferSettings and then assigns every member except rateLimitThreshold unconditionally. For the numeric keys, the assignment carries its own fallback: 8192 for readBufferIoSize, 65536 for writeBufferIoSize, 3 for maxRetryCount and 1000000 for defaultJobsCacheCount. The struct in settings.h already initialises the same four members with the same four numbers. The initial values are therefore always overwritten, either by the configured value or by a second copy of the default.

The numbers agree at present, so no user gets a wrong value. The weakness is that the agreement rests on care alone. Suppose a maintainer raises the initial value of writeBufferIoSize to 131072 in the struct and does not touch the parser. A TransferSettings built directly then holds 131072, while one read from a configuration with no such key still holds 65536. Neither the compiler nor the comments here would point at the mismatch.

The function already contains the better pattern. The rateLimitThreshold line assigns only when TranslateToInt64 succeeds, so unreadable text leaves the optional as the struct made it, which is empty. I want sizes and counts to work the same way: a readable text replaces the member, and anything else leaves it alone. The fallback then is the member's initial value by construction, and no number has to be repeated in the parser.

For this I replace sizeOr with small helpers that take the key and a reference to the member. readSize stores a parsed size and does nothing on an error. readNumber passes the member's current value to StringToInt as its default, because that function already returns the default when the text does not parse or fit. Since s is freshly constructed and each key is read once, the current value at that moment is the initial value from the struct.

I considered keeping sizeOr and passing s.readBufferIoSize as the fallback. That would also remove the numbers, but each line would name the member twice, and a copied line could take its fallback from the wrong member without any complaint. Named constants for the defaults would have to live in the header to be shared with the struct, and the struct already states them. With a reference parameter, the target and the fallback cannot be different members.

readSize needs two overloads, one for int64_t and one for std::optional<int64_t>, because rateLimitThreshold has no fallback number. A single template would be shorter, but it would also accept an int member and narrow a large size into it silently. With overloads on exact reference types, passing maxRetryCount to readSize does not compile. The two bodies are one line each, so the repetition is cheap. The boolean keys stay with isTrue: their rule is that only the exact text "true" counts, so an unreadable text is simply false and there is no number to keep in step.

Concrete inputs show that the results hold. With writeBufferIoSize set to "64KB", the present line stores 65536, and so does readSize. With "abc" or a missing key, sizeOr returns its literal 65536, whereas readSize leaves the member at its initial 65536. With maxRetryCount set to "five", both ways give 3, and with "5" both give 5. An unreadable rateLimitThreshold still leaves the optional empty, which createRateLimiter turns into a null limiter.

One edge case must not shift: a number that parses but makes no sense is still stored. With writeBufferIoSize set to "0", the present code stores 0 and downloadWriteBuffer then answers 4096. readSize has to store that 0 too, because falling back to 65536 there would change the buffer a download gets. The existing comment on sizeOr records this rule, so I carry it over to readSize. The opening comment of the file should also say where the fallbacks live, so that nobody adds a literal here again. The remark above the rate line loses its contrast with fallback numbers, because this function no longer has any.

A test should load an empty configMap and compare the four numeric members and rateLimitThreshold with those of a default-constructed TransferSettings, rather than with literals. That check passes today and keeps its meaning when a default changes. A second case should give each of these keys a readable text and expect the parsed value, with "0" for writeBufferIoSize among them. The callers of readTransferSettings, including prepareOptions and the test fixtures, need no change, since its signature and its results stay as they are.

@@ -2,6 +2,9 @@
  * Parses configuration text into one TransferSettings value, and derives abort decisions, size
  * texts, the rate limiter and the bar from that value. Parsing happens in readTransferSettings
  * alone, so a configuration changed later does not reach settings already read.
+ *
+ * The fallback of a size or a number that cannot be read is the initial value of its member in
+ * TransferSettings. It is stated there only: reading leaves such a member as it is.
  */
 #include "command/transfer/settings.h"
 
@@ -19,11 +22,23 @@
 
 bool isTrue(std::string_view key) { return configValue(key) == "true"; }
 
-// The fallback replaces text that does not parse, not a number that is out of range; users of the
-// value bound it themselves, as downloadWriteBuffer does.
-int64_t sizeOr(std::string_view key, int64_t fallback) {
-  auto size = assist::TranslateToInt64(configValue(key));
-  return size ? *size : fallback;
+// Stores the size that key's text gives in member; text that does not parse leaves member as it
+// is. A number that is out of range is stored all the same; users of the value bound it
+// themselves, as downloadWriteBuffer does.
+void readSize(std::string_view key, int64_t& member) {
+  if (auto size = assist::TranslateToInt64(configValue(key))) member = *size;
+}
+
+// The same for a size without a fallback number. This is an overload and not a template, so that
+// an int member, which could not hold every size, is refused by the compiler.
+void readSize(std::string_view key, std::optional<int64_t>& member) {
+  if (auto size = assist::TranslateToInt64(configValue(key))) member = *size;
+}
+
+// Stores the plain decimal number that key's text gives in member; text that does not parse or
+// does not fit an int leaves member as it is.
+void readNumber(std::string_view key, int& member) {
+  member = assist::StringToInt(configValue(key), member);
 }
 
 }  // namespace
@@ -45,8 +60,8 @@
 TransferSettings readTransferSettings() {
   TransferSettings s;
   s.showProgressBar = isTrue("showProgressBar");
-  s.readBufferIoSize = sizeOr("readBufferIoSize", 8192);
-  s.writeBufferIoSize = sizeOr("writeBufferIoSize", 65536);
+  readSize("readBufferIoSize", s.readBufferIoSize);
+  readSize("writeBufferIoSize", s.writeBufferIoSize);
   s.faultTolerantMode = isTrue("faultTolerantMode");
   s.checkSourceChange = isTrue("checkSourceChange");
   s.showBytesForCopy = isTrue("showBytesForCopy");
@@ -55,12 +70,11 @@
   s.memoryEconomicalScanForUpload = isTrue("memoryEconomicalScanForUpload");
   s.accessTimeAccordingFolders = isTrue("accessTimeAccordingFolders");
   s.panicForSymbolicLinkCircle = isTrue("panicForSymbolicLinkCircle");
-  s.maxRetryCount = assist::StringToInt(configValue("maxRetryCount"), 3);
+  readNumber("maxRetryCount", s.maxRetryCount);
   s.abortHttpStatusForResumableTasks = configValue("abortHttpStatusForResumableTasks");
-  s.jobsCacheCount = assist::StringToInt(configValue("defaultJobsCacheCount"), 1000000);
-  // There is no fallback number: an unreadable rate leaves the optional empty, which
-  // createRateLimiter turns into no limiter.
-  if (auto rate = assist::TranslateToInt64(configValue("rateLimitThreshold"))) s.rateLimitThreshold = *rate;
+  readNumber("defaultJobsCacheCount", s.jobsCacheCount);
+  // An unreadable rate leaves the optional empty, which createRateLimiter turns into no limiter.
+  readSize("rateLimitThreshold", s.rateLimitThreshold);
   s.humanReadableFormat = isTrue("humanReadableFormat");
   s.skipCheckEmptyFolder = isTrue("skipCheckEmptyFolder");
   return s;
